When a FireWire block ends early, the report is too thin to tell what went wrong. The line "Discontinuity, Invalid Data" with a quadlet number covers both a gap in the time stamps and a malformed quadlet. A block that runs out in zero words, or whose mean stamp interval is off, ends early without any line. Each early end should state its position, its cause with the values that matter, and how much was decoded before it. The beginning of the present line should stay as it is, and so should the extracted samples and the returned result.

`ExtractFWRawData` can end a block early in three places, and just one of them says anything. The branch for `fwIsInvalidData` and `fwTimeDiscontinuity` writes "Discontinuity, Invalid Data %d" with the index `i`. The run of zero words that reaches the end of the block sets `ended` and breaks silently. The mean-interval test sets `ended` silently too and lets the loop go on.

The one line that exists merges two very different faults. A time discontinuity means that data was lost between the unit and the buffer, while invalid data means that the quadlet itself does not fit the grammar. Both results reach the same text, and the index alone does not tell them apart. The function returns a bool, and the device code hands that bool straight on, so the log is the natural place to explain the cause.

The information is at hand when the failure happens, but part of it is lost by the time the result comes back. `DecodeIsoPacket` moves `s.Next` on, so the kind of quadlet it was waiting for has to be taken before the call. I keep it in `expected`. Together with `w[i]` and the state, that is enough to work out the reason afterwards.

I considered having the decoder store a reason in `TFWIsoInfo`. That would need a new member in a structure shared with other users of the decoders, only to serve a report that one function writes. Deriving the reason from the expected kind and the quadlet keeps the step functions as they are, with the same signatures and return values.

For a time gap, the report needs the distance between stamps that `IntervalCheck` computes internally. I don't want a second copy of the second-boundary handling, so that computation becomes `StampInterval`, which takes the state as const, and the nominal value becomes `NominalInterval`. `IntervalCheck` calls both and gets the same `p` and `d` as before. Because it returns before its update when it reports a gap, `LastTS` still holds the last accepted stamp, and measuring the refused stamp again gives the same number.

Ticks are awkward to read, so the gap is also given in sample sets. One stamp goes with one set of four samples, so the number of missing sets is the gap divided by the nominal interval, rounded, minus one. At 48 kHz a gap of 523 ticks, the smallest one reported, gives 0 missing sets: the stamp is late, but nothing is lost. A gap of 1024 ticks gives 1.

Take a block of packets with one header, 42 payload quadlets and one trailer, whose stamps start at tick 1000 and are 512 apart. If the fifth packet is lost, the next stamp stands at index 179 and holds 00006BE8, which is tick 21480, while the last accepted one was 16872. Today the line reads "Discontinuity, Invalid Data 179". It becomes "Discontinuity, Invalid Data 179: expected time stamp, got 00006BE8, gap of 4608 ticks instead of 512, 8 sample sets missing (packets 5, samples 32)". Eight sets are exactly one packet.

A bad channel byte reads differently. With a header at index 0, two CIP quadlets, a stamp at index 3 and 05000010 at index 4, today's line is "Discontinuity, Invalid Data 4". The new one continues with ": expected sample, got 05000010, channel byte 5 outside 1 to 4 (packets 1, samples 0)". Where a header or trailer is expected, a quadlet that carries the header pattern should have been refused for its length alone, so the length and the limit are named. Any other quadlet in that position needs no more than the expected kind and its value.

For the zero tail I remember where the run starts before the loop moves `i` to the end. If a 64-word block holds one complete packet with its trailer in words 0 to 43 and zeros after it, nothing is written today. The new line is "Zero Words 44: 20 zero words up to the end of the block, expected packet header (packets 1, samples 8)". The expected kind matters here, because a tail after a finished packet is harmless compared with one that cuts a packet short, where the line would name a sample or a time stamp. A single zero word still goes to the decoder, and a run with data behind it still passes without a line.

The mean interval needs more care, since that branch does not break and the test can succeed at many stamps in a row. I write the line just when `ended` is not yet set. Within the loop the other two places that set it leave at once, so `ended` being true in this branch means that the deviation has been reported already, and no extra flag is needed. Stamps at ticks 1000, 1512 and 2036 give a mean of 518 at the third stamp, which is 6 off. In a block that begins with its header, this yields "Sampling Interval Off 13: mean of 518.00 ticks instead of 512 (packets 1, samples 2)".

I leave the implied sampling rate out of that line. Stamps that do not advance give a mean of 0, and the division would then produce an infinite rate. The mean in ticks is the quantity being tested, so it is also the clearer one to print.

All three places go through `ReportEarlyEnd`, which uses the route of the present line: the program log when it exists, then the debug output. The present wording up to the index stays in front, so a search for "Discontinuity, Invalid Data 179" still finds it. A block whose mean is off and which later hits a bad quadlet or a zero tail writes two lines, since those are separate findings. A source that delivers many such blocks will therefore write more to the log than it does now.

One limit of the gap figure comes from how stamps are compared. The base is the last stamp's position within its second, and a stamp below it is taken as having crossed one second boundary. A stamp that jumps backwards therefore appears as a gap of almost a second, with a large number of missing sets. That is also how the check itself sees it, and the raw quadlet in the line lets a reader recognise the case.

Tests should install a debug sink and pin the time-gap, channel-byte and zero-tail lines above, plus a header whose length exceeds `FWUnitMaxDataLength`. One more case should keep the mean off over several stamps and expect a single line for it. Each of them should also check that the result is still True and that the samples before the failure are in the channels. A clean block should produce no line.

@@ -44,13 +44,16 @@
     return true;
 }
 
-// Ticks of a time-stamp quadlet and the interval check shared by the grammars.
-// True when the stamp is a discontinuity (nothing updated then).
-bool IntervalCheck(TFWIsoInfo& S, uint32_t Quadlet)
-{
-    // Nominal ticks per stamp, 512 at 48000. A rate of 0 gives p = 0, which switches the
-    // discontinuity test off.
-    const int64_t p = S.SamplingRate > 0 ? Trunc(kTicksPerSecond / S.SamplingRate) : 0;
+// Nominal ticks per stamp, 512 at 48000; 0 when the rate is 0.
+int64_t NominalInterval(const TFWIsoInfo& S)
+{
+    return S.SamplingRate > 0 ? Trunc(kTicksPerSecond / S.SamplingRate) : 0;
+}
+
+// Ticks from the last accepted stamp to the one in Quadlet. S stays as it is, so a refused stamp
+// can be measured again for the report.
+int64_t StampInterval(const TFWIsoInfo& S, uint32_t Quadlet)
+{
     // The stamp's ticks within its second against the last stamp's: the
     // cycle timer's seconds wrap, LastTS does not.
     const int64_t base = Trunc(S.LastTS) % kTicksPerSecond;
@@ -61,7 +64,16 @@
     // make t 24576312 and d 512.
     if (double(base) > t)
         t += double(kTicksPerSecond);
-    const int64_t d = Trunc(t) - base;
+    return Trunc(t) - base;
+}
+
+// The interval check shared by the grammars.
+// True when the stamp is a discontinuity (nothing updated then).
+bool IntervalCheck(TFWIsoInfo& S, uint32_t Quadlet)
+{
+    // A rate of 0 gives p = 0, which switches the discontinuity test off.
+    const int64_t p = NominalInterval(S);
+    const int64_t d = StampInterval(S, Quadlet);
     // Needs FirstTS, which the caller sets, and more than 30 counted stamps. Only gaps that are
     // too long are reported, at 48 kHz from 523 ticks on. Returning before the update keeps such a
     // gap out of the mean.
@@ -95,6 +107,60 @@
     S.actData = S.DataLen;
     S.Next = fwIsCIP1;
     return fwIsStartBuf;
+}
+
+// What the unit's grammar waits for in state Next, in the words of the report.
+QString ExpectedName(TFWAVState Next)
+{
+    switch (Next) {
+    case fwIsStartBuf: return QStringLiteral("packet header");
+    case fwIsCIP1: return QStringLiteral("first CIP quadlet");
+    case fwIsCIP2: return QStringLiteral("second CIP quadlet");
+    case fwIsTimeStamp: return QStringLiteral("time stamp");
+    case fwIsChData: return QStringLiteral("sample");
+    case fwIsEndBuf: return QStringLiteral("trailer or packet header");
+    default: return QStringLiteral("no quadlet");
+    }
+}
+
+// Why DecodeIsoPacket refused Quadlet. Expected is S.Next from before the call, S the state after
+// it, in which LastTS still belongs to the last accepted stamp.
+QString RefusalDetail(TFWAVState Expected, uint32_t Quadlet, const TFWIsoInfo& S)
+{
+    const QString head = Format(QStringLiteral("expected %s, got %.8x"), ExpectedName(Expected), Quadlet);
+    switch (Expected) {
+    case fwIsStartBuf:
+    case fwIsEndBuf:
+        // A quadlet with the pattern of a header is refused for its length only.
+        if (IsPacketHeader(Quadlet))
+            return head + Format(QStringLiteral(", length %d above %d bytes"),
+                                 DecodeIRHeader(Quadlet).DATALENGTH, FWUnitMaxDataLength);
+        return head;
+    case fwIsTimeStamp: {
+        const int64_t p = NominalInterval(S);
+        const int64_t d = StampInterval(S, Quadlet);
+        // One stamp goes with one set of four samples, so each further nominal interval in the gap
+        // is a set that did not arrive: 4608 ticks are 9 intervals and 8 missing sets.
+        const int64_t missing = p > 0 ? Round(double(d) / double(p)) - 1 : 0;
+        return head + Format(QStringLiteral(", gap of %d ticks instead of %d, %d sample sets missing"), d, p, missing);
+    }
+    case fwIsChData:
+        return head + Format(QStringLiteral(", channel byte %d outside 1 to 4"), Quadlet >> 24);
+    default:
+        return head;
+    }
+}
+
+// One line about a block that ends early, to the program log and the debug output. Index is the
+// quadlet's place in the block, from 0; Packets counts the headers accepted so far, Samples the
+// samples of the first channel.
+void ReportEarlyEnd(const QString& Head, int32_t Index, const QString& Detail, int32_t Packets, int32_t Samples)
+{
+    const QString line =
+        Format(QStringLiteral("%s %d: %s (packets %d, samples %d)\r\n"), Head, Index, Detail, Packets, Samples);
+    if (ProgramLog)
+        ProgramLog->WriteLog(line);
+    DebugOut(line, true);
 }
 
 }  // namespace
@@ -506,22 +572,33 @@
         TFWTriggerState t;
         const int64_t level = std::isfinite(Level) ? Round(Level) : 0;
         bool ended = false;
+        int32_t packets = 0;  // headers accepted, for the report
         // 3.
         for (int32_t i = 0; i < n; ++i) {
             // Runs of two or more zero words are skipped whatever the decoder expects next. A run
             // reaching the end of the block counts as an early end; a single zero goes to the
             // decoder.
             if (w[i] == 0 && i + 1 < n && w[i + 1] == 0) {
+                const int32_t first = i;
                 while (i < n && w[i] == 0)
                     ++i;
                 if (i >= n) {
                     ended = true;
+                    // The expected quadlet tells a tail behind a whole packet from a cut one.
+                    ReportEarlyEnd(QStringLiteral("Zero Words"), first,
+                                   Format(QStringLiteral("%d zero words up to the end of the block, expected %s"),
+                                          n - first, ExpectedName(s.Next)),
+                                   packets, count[0]);
                     break;
                 }
             }
             int32_t sample = 0;
             double time = 0;
+            // The call moves Next on, the report needs the value from before.
+            const TFWAVState expected = s.Next;
             const TFWAVState r = DecodeIsoPacket(w + i, end, s, sample, time);
+            if (r == fwIsStartBuf)
+                ++packets;
             if (r == fwIsTimeStamp) {
                 // IntervalCheck has already run with LastTS 0 and left only the ticks within the
                 // second. Both are set to the full tick count, so their difference starts at 0.
@@ -532,8 +609,16 @@
                 if (ExtData[0]->StartTime == -1.0)
                     ExtData[0]->StartTime = CombineTimeStamp(time, RawData->FWTimeStamp);
                 // The mean interval exists from the third stamp on.
-                if (s.FirstTS > 0 && s.TSCnt > 2 && std::fabs(s.SensorFreq - kExpectedInterval) > 5)
+                if (s.FirstTS > 0 && s.TSCnt > 2 && std::fabs(s.SensorFreq - kExpectedInterval) > 5) {
+                    // The loop goes on and the mean may stay off, so only the first such stamp is
+                    // reported. The other early ends leave the loop, hence ended is set here only.
+                    if (!ended)
+                        ReportEarlyEnd(QStringLiteral("Sampling Interval Off"), i,
+                                       Format(QStringLiteral("mean of %.2f ticks instead of %d"), s.SensorFreq,
+                                              kExpectedInterval),
+                                       packets, count[0]);
                     ended = true;
+                }
             } else if (r == fwIsChData) {
                 const int c = s.Channel;
                 if (c < 0 || c >= int(ExtData.size()))
@@ -549,10 +634,8 @@
             } else if (r == fwIsInvalidData || r == fwTimeDiscontinuity) {
                 // What was decoded before this quadlet stays in the channels.
                 ended = true;
-                const QString line = Format(QStringLiteral("Discontinuity, Invalid Data %d\r\n"), i);
-                if (ProgramLog)
-                    ProgramLog->WriteLog(line);
-                DebugOut(line, true);
+                ReportEarlyEnd(QStringLiteral("Discontinuity, Invalid Data"), i, RefusalDetail(expected, w[i], s),
+                               packets, count[0]);
                 break;
             }
         }
